Once the page index has to drop an old page, the address lookup is thrown away, and the next lookup case-folds every remaining address again. Looking up a title for a host likewise reads the host out of the address of page after page, whichever site they belong to. Dropping one page should cost only the lookup work for that page, and a host's title should be found by looking at that host's pages alone. Indexes, first-match order, case handling and chosen titles must stay exactly as they are, including when the same address appears more than once.

The address lookup here is a map from the case-folded address to an index in mPages. That is quick to read, but an index is a poor thing to store. RemoveOldest erases one element from the middle of the vector, every later element moves down by one, and every stored index after that point becomes wrong. The present code deals with this by setting mByURLStale and letting IndexOfURL clear the map and fold every address again.

That is fine for a list that only grows. It is wasteful for a list that has reached its limit, because then each new page probably brings one removal with it. Learn probably calls IndexOfURL before it adds anything, so in the steady state of a long-used profile each newly visited page pays for a complete rebuild. One entry goes, and all the others are folded and hashed again only to learn that they have moved by one place.

TitleForHost has a related problem without any map at all. It walks every page, skips the untitled ones, counts the characters of the address, and calls HostOf on each one that is shorter than the best so far. Until a match brings bound down from kTitleBound, nearly every titled page has its host extracted and compared. The answer depends on one site's pages only, yet the work grows with the whole list.

The root cause is that the entries have no stable identity. If each Page carries a number that never changes while it is in the list, a map can refer to that number, and a removal disturbs nothing except the entry that leaves. I give each page a serial from a counter that only rises. Append puts pages at the back and erase keeps the order, so the serials rise along mPages, and std::lower_bound turns a serial back into its current index. The cost is a few comparisons of integers, with no string touched.

Each key needs a list of serials and not a single one, because equal addresses can occur more than once. The present emplace comment says so, and the promise to keep is that the first entry wins. With a single serial per key, removing that first entry would force a search for the next one with the same address. With a vector per key, the serials are pushed in rising order, front() is the first entry, and when it goes the next one takes its place by itself.

A small example shows that the answers agree. Suppose the list holds address A with time 10, address B with time 50, and A again in other letter case with time 30. Today the map holds A at 0 and B at 1. RemoveOldest erases index 0 and marks the map stale. The next IndexOfURL for A folds both remaining addresses, enters B at 0 and A at 1, and returns 1.

With serials, and counting from 0, the key of A holds 0 and 2 and the key of B holds 1. Removing the oldest page withdraws serial 0 from the key of A, which leaves 2. IndexOfURL for A then takes 2 from the front, and the binary search over the remaining serials 1 and 2 gives index 1. The result is the same, but the removal folds one address and the lookup folds only the one it was asked for.

The same structure serves the hosts, so I add a second map from host to serials. The comparison today is Text::EqualsNoCase on HostOf of the page and the given host. Text::FoldCase is documented as the form that EqualsNoCase compares, equal exactly when the two texts are equal without letter case. Using it for the key on both sides therefore keeps the same matches. The address map has to keep platform::text::CaseFold, because that is what IndexOfURL uses now and I have no reason to assume that the two folds agree everywhere.

The choice inside TitleForHost must not shift either. Take one host with three titled pages of 40, 25 and 25 characters, and a fourth page of 20 characters on another host. The present loop may extract the host of the fourth page only to reject it, and it settles on the first page of 25. The new loop sees only the three pages of the host, in list order, and the strict test on length keeps the first page of 25 again. Untitled pages are still skipped and kTitleBound still applies. A page whose address yields an empty host is entered under the empty key, so asking for an empty host behaves as before.

I considered smaller changes. Decrementing every stored index above the erased one would avoid the folding, but it would walk the whole map on each removal and would still need a search when the first of two equal addresses goes. Keeping the folded address in each Page would make a rebuild cheaper, at the price of a second copy of every address, and the rebuild would remain. Leaving a hole in the vector would break the contract that entries run from 0 to Count() - 1.

I leave the scan for the oldest time as it is. It compares doubles in contiguous memory, and the erase after it is linear anyway, so an ordered structure by time would add bookkeeping on every refreshed visit for little gain. The scan also decides ties in favour of the earlier entry, and keeping it keeps that rule without further thought.

There is one shift in cost that I accept. While the map is stale, Append does no folding, so loading is cheap and the first IndexOfURL pays. Without the stale flag, Append enters both keys at once, and loading the list does that pass itself, plus reading each host. The pass happens once per load. In exchange there is no flag to remember and no state in which a map disagrees with the list. The host keys and the serial vectors take some extra memory, but the address keys exist already.

Whatever empties the list must now empty both maps as well. Clear only sets the flag today, and the testing Reset clears the address map and sets the flag. If either forgot the host map, TitleForHost would follow serials of pages that are gone and index past the end of mPages. I therefore put the three clears in one function that both call. The serial counter keeps running across them, which is harmless, since only the order of the serials matters and 64 bits will not run out.

Tests should pin down the results, since those must not move. One should fill the list until pages are dropped and check that every remaining address gives an index whose UrlAt returns it, and that the dropped one gives -1. Another should load a file with the same address twice in different letter case, force the first one out, and expect the second to be found. For titles, the page with the shortest address should be dropped and the next best title expected, and after Clear both lookups should find nothing. I still have to check whether any existing test measures the case folding done while loading.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of visited web pages, each with its title, last visit and visit count, in memory
  * and in a text file. EnsureLoaded fills the list once, from that file or else from the history;
- * Learn adds or refreshes a page and arms one delayed Save of the whole list. IndexOfURL finds a
- * page through a map that is rebuilt only when marked stale. UrlAt, TitleAt, TimeAt and VisitsAt
- * load nothing themselves, so Count or IndexOfURL has to come first, and an index holds only until
- * the list loses entries. The state is file-wide and has no lock.
+ * Learn adds or refreshes a page and arms one delayed Save of the whole list. IndexOfURL and
+ * TitleForHost find pages through two maps, by address and by host, that follow every entry added
+ * or removed. UrlAt, TitleAt, TimeAt and VisitsAt load nothing themselves, so Count or IndexOfURL
+ * has to come first, and an index holds only until the list loses entries. The state is file-wide
+ * and has no lock.
  */
 #include "addressbar/page_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -34,27 +37,67 @@
 constexpr std::size_t kMaxURL = 8192;
 constexpr std::size_t kMaxTitleChars = 1024;
 
+// Names a page for as long as it is in the list, while its index moves when earlier pages go.
+using Serial = std::uint64_t;
+
 // time is in seconds, and 0 for a page taken over from the history; visits is at least 1.
+// serial is given by Append and rises along the list.
 struct Page {
   std::string url;
   std::string title;
   double time = 0;
   int visits = 1;
+  Serial serial = 0;
 };
 
 std::vector<Page> mPages;
 bool mLoaded = false;
 bool mSavePending = false;
 platform::TimerId mSaveTimer = 0;
-// Case-folded address -> first entry with it; rebuilt after entries go.
-std::unordered_map<std::string, int> mByURL;
-bool mByURLStale = true;
-
-// emplace leaves an existing key alone, so the first of several equal addresses keeps its index.
-// The size is read before push_back because it is the new entry's index.
+// Only ever rises, also over a cleared list: nothing but the order of the serials counts.
+Serial mNextSerial = 0;
+
+// Key -> the serials of the pages with it, rising, so in list order; no key has an empty list.
+using SerialsByKey = std::unordered_map<std::string, std::vector<Serial>>;
+SerialsByKey mByURL;   // by URLKey
+SerialsByKey mByHost;  // by HostKey; addresses without a host share the empty key
+
+std::string URLKey(const std::string& url) { return platform::text::CaseFold(url); }
+
+// Two hosts have the same key exactly when Text::EqualsNoCase holds for them.
+std::string HostKey(const std::string& url) { return Text::FoldCase(HostOf(url)); }
+
+// Takes one page out of a map; the next page with the same key, if any, becomes its first.
+void Withdraw(SerialsByKey& map, const std::string& key, Serial serial) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  std::vector<Serial>& serials = it->second;
+  auto place = std::lower_bound(serials.begin(), serials.end(), serial);
+  if (place != serials.end() && *place == serial) serials.erase(place);
+  if (serials.empty()) map.erase(it);
+}
+
+// The present index of a page in the list. The serials rise along mPages, since pages are only
+// added at the end and erasing keeps their order.
+std::size_t IndexOfSerial(Serial serial) {
+  auto it = std::lower_bound(mPages.begin(), mPages.end(), serial,
+                             [](const Page& page, Serial wanted) { return page.serial < wanted; });
+  return static_cast<std::size_t>(it - mPages.begin());
+}
+
+// The new serial is the highest so far, so push_back keeps the lists of both maps rising.
 void Append(Page page) {
-  if (!mByURLStale) mByURL.emplace(platform::text::CaseFold(page.url), static_cast<int>(mPages.size()));
+  page.serial = mNextSerial++;
+  mByURL[URLKey(page.url)].push_back(page.serial);
+  mByHost[HostKey(page.url)].push_back(page.serial);
   mPages.push_back(std::move(page));
+}
+
+// Empties the list together with its maps, which must never name a page that is gone.
+void ForgetPages() {
+  mPages.clear();
+  mByURL.clear();
+  mByHost.clear();
 }
 
 void SaveLater() {
@@ -77,13 +120,16 @@
 }
 
 // Needs at least one entry in the list. Undated pages have time 0 and so go before those learned
-// from a visit; erasing shifts the later indexes, which is why the map turns stale.
+// from a visit. Erasing shifts the later indexes but changes no serial, so only the page that goes
+// has to leave the maps.
 void RemoveOldest() {
   std::size_t oldest = 0;
   for (std::size_t i = 1; i < mPages.size(); ++i)
     if (mPages[i].time < mPages[oldest].time) oldest = i;
+  const Page& page = mPages[oldest];
+  Withdraw(mByURL, URLKey(page.url), page.serial);
+  Withdraw(mByHost, HostKey(page.url), page.serial);
   mPages.erase(mPages.begin() + static_cast<std::ptrdiff_t>(oldest));
-  mByURLStale = true;
 }
 
 const std::string kNone;
@@ -128,14 +174,10 @@
 
 int IndexOfURL(const std::string& url) {
   EnsureLoaded();
-  if (mByURLStale) {
-    mByURL.clear();
-    for (std::size_t i = 0; i < mPages.size(); ++i)
-      mByURL.emplace(platform::text::CaseFold(mPages[i].url), static_cast<int>(i));
-    mByURLStale = false;
-  }
-  auto it = mByURL.find(platform::text::CaseFold(url));
-  return it == mByURL.end() ? -1 : it->second;
+  auto it = mByURL.find(URLKey(url));
+  if (it == mByURL.end()) return -1;
+  // The lowest serial belongs to the first of several entries with this address.
+  return static_cast<int>(IndexOfSerial(it->second.front()));
 }
 
 void Learn(const std::string& url, const std::string& title) {
@@ -165,17 +207,21 @@
 }
 
 // Takes the title of the host's titled page with the shortest address; on equal length the earlier
-// entry stays. Lengths of 40, 25 and 25 choose the second.
+// entry stays. Lengths of 40, 25 and 25 choose the second. Only the pages of that host are looked
+// at, in list order.
 std::string TitleForHost(const std::string& host) {
   EnsureLoaded();
+  auto it = mByHost.find(Text::FoldCase(host));
+  if (it == mByHost.end()) return std::string();
   const Page* best = nullptr;
   std::size_t bound = kTitleBound;
-  for (const Page& page : mPages) {
+  for (Serial serial : it->second) {
+    const Page& page = mPages[IndexOfSerial(serial)];
     if (page.title.empty()) continue;
     std::size_t length = 0;  // in characters
     // Skips UTF-8 continuation bytes, so a two-byte letter counts as one.
     for (char c : page.url) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (length >= bound || !Text::EqualsNoCase(HostOf(page.url), host)) continue;
+    if (length >= bound) continue;
     best = &page;
     bound = length;
   }
@@ -195,8 +241,7 @@
 }
 
 void Clear() {
-  mPages.clear();
-  mByURLStale = true;
+  ForgetPages();
   // Keeps a later EnsureLoaded from filling the emptied list again from the file or the history.
   mLoaded = true;
   Save();
@@ -213,9 +258,7 @@
 void Reset() {
   // A timer left running would save the emptied list over the file.
   if (mSavePending) platform::CancelTimer(mSaveTimer);
-  mPages.clear();
-  mByURL.clear();
-  mByURLStale = true;
+  ForgetPages();
   mLoaded = false;
   mSavePending = false;
   mSaveTimer = 0;
